The tests for map pieces copy and lay a piece only well inside the map, and only without mirroring. A piece that reaches over the map's rim, or one laid on a symmetric map, could therefore end up on the wrong fields unnoticed. The laying test also skips the field under a piece's gap, so damage there goes unseen. We want tests that pin down what a copy over the rim contains, which fields a piece laid over the rim changes, where mirrored pieces land and how they are turned, and that a gap leaves its field alone when borders are not fitted.

The laying test is the natural place to start. It fills a page with one code, lays a turned lake piece through StueckEinfuegen and copies the covered rectangle back as gelegt. It then compares field by field, but only where stueck.codes[i] is at least 0. That condition is right for the comparison it makes, because a gap has no code to compare with. It also means that nothing is said about the field under the gap.

This omission is a real hole. Suppose StueckEinfuegen cast the gap's -1 to std::uint8_t and stored 255. The loop skips that index, so the comparison passes. The changed field also lies inside bereich, so a check on where changes lie does not notice it either. In the run without kanten the borders are expected to break anyway, so a border check gives no signal.

The other hole is about position. StueckKopieren promises a rectangle cut to the grid, StueckEinfuegen promises to drop what falls outside the map, and it also takes a Spiegelung whose default is Aus. The laying call here passes five arguments and so always runs unmirrored. The rim and the mirror images are where coordinate arithmetic usually goes wrong, so they deserve cases of their own.

I want one way to state the expected result for all of this. The simplest is a small model: take the whole map as a KartenStueck, put a piece on it in plain loops, and compare the two. Two helpers do this. ganzeKarte copies the full raster, and aufgelegt returns the lower piece with the upper one laid over it, skipping negative codes and cells outside the lower rectangle.

I could instead check each changed field from aenderungen against a list of allowed rectangles. That tells me that changes lie somewhere plausible, but not that every expected field changed or that the others kept their code. Comparing the whole map answers all of these questions at once. The cost is a poorer failure message, since QCOMPARE probably prints no contents for a KartenStueck. For that reason I keep the existing per-field loop, which names the differing code, and put the new comparison after it.

The helper ganzeKarte relies on StueckKopieren, which is itself under test. So the copy needs a check that does not go through the same path. For it I number the fields of one page: field n holds code n, from 1 to StandardFelder, which is 176 and fits a std::uint8_t. On a page of 16 columns the cell (x, y) must then read y * 16 + x + 1, and the expected codes come from that formula alone.

A worked example is the rectangle QRect(14, 9, 4, 4). The page has 16 columns and 11 rows, so only columns 14 and 15 and rows 9 and 10 exist. The copy must be 2 by 2 with the codes 159, 160, 175 and 176. An implementation that forgot to cut would return 4 by 4 with padding, and one that took the wrong origin would return other numbers. The present tests state no expectation for such a rectangle.

The copy cases also include one rectangle fully inside, one over the top left, one larger than the map and one that starts at column 16, just beside it. For the last one I only require that groesse is empty and that there are no codes. The header says the result is empty outside the grid, but it does not say whether the empty size is 0 by 0 or an invalid QSize, so the test should not decide that.

For laying over the rim I use the same 4 by 3 lake piece at four targets: over the top left, the top right and the bottom right, and entirely beside the map. At (14, 9) four of its fields land, in cells (14, 9), (15, 9), (14, 10) and (15, 10). The piece's third column would be cell (16, 9). If someone computed a field number from it without a range check, that would be 161, which is the first field of the last row. The whole-map comparison catches this wrap, because field 161 must still be meadow.

I run these rim cases without kanten. With fitted borders the surrounding fields change according to the terrain solver, and an exact expectation would mean repeating the solver in the test. The contract about dropped parts is complete without it. When the piece lies entirely beside the map, the model changes nothing, so the expected map is simply the meadow from before.

For mirroring, the header says the piece's images are laid turned over. I describe each mode by its name and by the flips its images need: links-rechts has X, oben-unten has Y, vierfach has X, Y and XY, and punkt has XY. The name goes through SpiegelungZuName, so the rows need no metatype for the enum. The row aus has no images and shows that the piece then lies alone.

The target is (2, 1), so that no image overlaps another. Flipped left to right, the 4 wide piece starts at column 16 - 2 - 4 = 10. Flipped top to bottom, the 3 high piece starts at row 11 - 1 - 3 = 7. With vierfach the four copies sit at (2, 1), (10, 1), (2, 7) and (10, 7), and even the rings of fields round them stay apart. Overlap would raise the question of which copy wins, and the header does not answer it.

Each mode runs with and without kanten. Without it the whole map must equal the meadow with every image laid on it, and the borders are broken because water meets meadow. With it I demand less: each image must still lie there unchanged, which I express by laying it on the result once more and expecting no difference, and KantenFehler must be empty. I do not compare the fitted ring between the images, since the choice of tile there belongs to the edge brush.

In the existing laying test this needs a snapshot of the map after the fill and before the piece is laid, and one comparison for the run without kanten. For a surrounding of 22 the field under the gap must then read 22 afterwards. The present loop accepts any value there, including 255. With kanten that field may legitimately change to join its neighbours, so the new comparison is limited to the other case. No existing check is loosened, and the production code needs no change if it keeps what its header states.

@@ -3,10 +3,13 @@
 #include "kantenfehler.h"
 #include "kantenpinsel.h"
 #include "kartenstueck.h"
+#include "spiegelung.h"
 
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
                                           : taste == u'Y' ? Abbildung::Senkrecht
                                                           : Abbildung::Drehung);
     return stueck;
+}
+
+// All fields of the map as one piece.
+KartenStueck ganzeKarte(const TKarte &karte)
+{
+    const FeldRaster raster(karte);
+    return StueckKopieren(FeldEntwurf(karte), raster, QRect(QPoint(0, 0), raster.groesse()));
+}
+
+// What `unten` must look like with the piece laid on it as it is: gaps and
+// parts beyond its rim change nothing.
+KartenStueck aufgelegt(KartenStueck unten, const KartenStueck &stueck, QPoint ziel)
+{
+    const QRect bereich(QPoint(0, 0), unten.groesse);
+    for (int y = 0; y < stueck.groesse.height(); ++y)
+        for (int x = 0; x < stueck.groesse.width(); ++x) {
+            const QPoint ort = ziel + QPoint(x, y);
+            if (stueck.code({x, y}) >= 0 && bereich.contains(ort))
+                unten.codes[ort.y() * unten.groesse.width() + ort.x()] = stueck.code({x, y});
+        }
+    return unten;
 }
 
 // Neighbouring fields of the piece show the same terrain on the corners
@@ -72,6 +96,36 @@
     Q_OBJECT
 
 private slots:
+    // On a page whose fields hold their own numbers, a copy holds the fields
+    // of the rectangle that lie on the map, row by row, and no others.
+    void aCopyIsCutToTheMap_data()
+    {
+        QTest::addColumn<QRect>("bereich");
+        QTest::addColumn<QRect>("geschnitten");
+        QTest::newRow("inside") << QRect(3, 2, 4, 3) << QRect(3, 2, 4, 3);
+        QTest::newRow("over the top left") << QRect(-1, -2, 4, 4) << QRect(0, 0, 3, 2);
+        QTest::newRow("over the bottom right") << QRect(14, 9, 4, 4) << QRect(14, 9, 2, 2);
+        QTest::newRow("larger than the map") << QRect(-5, -5, 40, 40) << QRect(0, 0, 16, 11);
+        QTest::newRow("beside the map") << QRect(16, 0, 3, 3) << QRect();
+    }
+    void aCopyIsCutToTheMap()
+    {
+        QFETCH(QRect, bereich);
+        QFETCH(QRect, geschnitten);
+        auto karte = wiese(1);
+        for (int feld = 1; feld <= StandardFelder; ++feld)
+            karte->Felder[1][feld] = std::uint8_t(feld);
+        const KartenStueck stueck = StueckKopieren(FeldEntwurf(*karte), FeldRaster(*karte), bereich);
+        std::vector<std::int16_t> codes;
+        for (int y = geschnitten.top(); y <= geschnitten.bottom(); ++y)
+            for (int x = geschnitten.left(); x <= geschnitten.right(); ++x)
+                codes.push_back(std::int16_t(y * 16 + x + 1));
+        QCOMPARE(stueck.groesse.isEmpty(), geschnitten.isEmpty());
+        if (!geschnitten.isEmpty())
+            QCOMPARE(stueck.groesse, geschnitten.size());
+        QCOMPARE(stueck.codes, codes);
+    }
+
     // X, Y and Z as pressed in turn on the lake piece: its shores still join
     // after every turn, and sequences that must give the same piece do.
     void flipsAndTurnsOfAPiece_data()
@@ -121,6 +175,28 @@
         QCOMPARE(abgebildet(baeume, QStringLiteral("XYZ")), (KartenStueck{QSize(1, 2), {100, 7}}));
     }
 
+    // Of a piece laid over the map's rim only the fields on the map arrive;
+    // the rest is dropped and does not turn up on other fields.
+    void partsBeyondTheMapAreDropped_data()
+    {
+        QTest::addColumn<QPoint>("ziel");
+        QTest::newRow("over the top left") << QPoint(-1, -1);
+        QTest::newRow("over the top right") << QPoint(13, -1);
+        QTest::newRow("over the bottom right") << QPoint(14, 9);
+        QTest::newRow("beside the map") << QPoint(16, 4);
+    }
+    void partsBeyondTheMapAreDropped()
+    {
+        QFETCH(QPoint, ziel);
+        const KartenStueck stueck = seeStueck();
+        auto karte = wiese(1);
+        const KartenStueck vorher = ganzeKarte(*karte);
+        FeldEntwurf entwurf(*karte);
+        StueckEinfuegen(entwurf, FeldRaster(*karte), stueck, ziel, false);
+        anwenden(*karte, entwurf);
+        QCOMPARE(ganzeKarte(*karte), aufgelegt(vorher, stueck, ziel));
+    }
+
     // Laid on meadow the lake piece's water meets meadow at its rim; laid on
     // open water its shore meets water. Without the edge brush it lies as it
     // is and the borders break; with it, in any turn, the piece stays as it
@@ -143,6 +219,7 @@
         for (const bool kanten : {false, true}) {
             auto karte = wiese(1);
             std::fill(karte->Felder[1].begin() + 1, karte->Felder[1].begin() + 177, std::uint8_t(umgebung));
+            const KartenStueck vorher = ganzeKarte(*karte);
             const FeldRaster raster(*karte);
             FeldEntwurf entwurf(*karte);
             StueckEinfuegen(entwurf, raster, stueck, ziel, kanten);
@@ -151,6 +228,9 @@
             for (std::size_t i = 0; i < stueck.codes.size(); ++i)
                 if (stueck.codes[i] >= 0)
                     QCOMPARE(gelegt.codes[i], stueck.codes[i]);
+            // The field under the piece's gap keeps its code, too.
+            if (!kanten)
+                QCOMPARE(ganzeKarte(*karte), aufgelegt(vorher, stueck, ziel));
             for (const FeldCode &feld : entwurf.aenderungen()) {
                 const QPoint zelle = raster.zelle({feld.seite, feld.feld});
                 QVERIFY(bereich.adjusted(-1, -1, 1, 1).contains(zelle));
@@ -159,6 +239,51 @@
             QCOMPARE(KantenFehler(*karte).empty(), kanten);
         }
     }
+
+    // Under a mirror mode the piece's images lie at the mirrored places,
+    // turned over as X and Y turn the piece; with the edge brush the fields
+    // round every one of them join it.
+    void mirrorImagesAreLaidTurnedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bilder");   // the flips of each image
+        QTest::newRow("off") << "aus" << "";
+        QTest::newRow("left-right") << "links-rechts" << "X";
+        QTest::newRow("top-bottom") << "oben-unten" << "Y";
+        QTest::newRow("fourfold") << "vierfach" << "X Y XY";
+        QTest::newRow("point") << "punkt" << "XY";
+    }
+    void mirrorImagesAreLaidTurnedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, bilder);
+        const std::optional<Spiegelung> spiegelung = SpiegelungZuName(name);
+        QVERIFY(spiegelung.has_value());
+        QStringList folgen = bilder.split(u' ', Qt::SkipEmptyParts);
+        folgen.prepend(QString());   // the piece itself
+        const KartenStueck stueck = seeStueck();
+        const QPoint ziel(2, 1);
+        // Where the images start on the 16 x 11 fields of the page.
+        const QPoint gegenueber(16 - ziel.x() - stueck.groesse.width(), 11 - ziel.y() - stueck.groesse.height());
+        for (const bool kanten : {false, true}) {
+            auto karte = wiese(1);
+            KartenStueck erwartet = ganzeKarte(*karte);
+            FeldEntwurf entwurf(*karte);
+            StueckEinfuegen(entwurf, FeldRaster(*karte), stueck, ziel, kanten, *spiegelung);
+            anwenden(*karte, entwurf);
+            const KartenStueck gelegt = ganzeKarte(*karte);
+            for (const QString &folge : folgen) {
+                const KartenStueck bild = abgebildet(stueck, folge);
+                const QPoint ort(folge.contains(u'X') ? gegenueber.x() : ziel.x(),
+                                 folge.contains(u'Y') ? gegenueber.y() : ziel.y());
+                QCOMPARE(aufgelegt(gelegt, bild, ort), gelegt);
+                erwartet = aufgelegt(erwartet, bild, ort);
+            }
+            if (!kanten)
+                QCOMPARE(gelegt, erwartet);
+            QCOMPARE(KantenFehler(*karte).empty(), kanten);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KartenstueckTest)
